The block slot tests check child groups less closely than cards. The tests' helper for child groups can only place them in block B and never gives them an entry time. A rule that lost or kept a child group's entry time wrongly would therefore go unnoticed. Please cover child groups as members in their own right: compacting lanes they share with cards, seeding when one already has a stage, clearing in both a flow and a plain group, and fetching one with an entry time. Existing checks must stay, and the store itself must not change.

The childGroup helper writes parentId, slot and slotOrder and leaves slotEnteredAt alone. Its comment says so openly: no entry time is set even when a slot is given, unlike member(). The parent is also fixed to B. So every child group made through this helper has an empty entry time and sits in one block, whatever the test around it wants to show.

That matters because a child group is a full member of a block. GroupRecord carries slot, slotOrder and slotEnteredAt just as CardRecord does, and SlotItem has one entry time field for both sorts of member. A rule that handles the time correctly for cards and forgets it for groups is an easy mistake, since the two live in different tables and probably need separate statements.

The clearing test shows the weakness best. It creates g1 with slot s2 and order 3, so its slotEnteredAt is nullopt before the rule runs. Afterwards the test checks that g1 has no slot and that its order is 0, but it does not look at the time. Adding only that check would prove nothing, because the value was already nullopt at the start.

With an entry time of at(3), g1 starts with 10:03 on 2024-05-01, because the fixture counts minutes from 10:00. If clearing reset only slot and slotOrder for groups, the present checks would still pass, while a check for nullopt would now find 10:03 and fail. The input has to change together with the assertion.

I extend childGroup with two trailing parameters, the entry time and the block, which default to nullopt and B. A call with three arguments then gets exactly the row it gets today. The comment has to change as well, because the helper can now set a time; what stays different from member() is that the time is taken as given and not derived from the order.

I considered deriving the time from the order whenever a slot is given, as member() does. That would make the two helpers alike, but it would silently change the rows of calls that exist now. The fetching test expects g1 to come back with nullopt as its entry time, and that is a useful case of a slotted member without a time. An explicit argument keeps that case and makes the new ones readable at the call.

For compaction I want a test of its own instead of more rows in the existing one, which ends by comparing the slot and entry time of card c9. The new test puts g1, c1, g2 and c2 into lane s1 with orders 2, 4, 6 and 9. The only right outcome is 0, 1, 2, 3 in that sequence. Numbering cards alone would give c1 the value 0, and numbering groups apart from cards would give g2 the value 1, so both mistakes show up in the expected values.

Ties deserve care here. I give each member of s1 a different order, because I do not want to assert how a card and a child group with equal orders are arranged. Nothing in these lines settles that, and a test that guesses would pin down an accident. The lanes with a single group, g3 in s2 and g4 in the unsorted lane, check that each lane starts again from 0.

The same test records writes. The triggers in the fixture cover both cards and groups, so the list must name c1, c2 and g1 to g4 once each. The child group called other lies in B2 under the same slot name s1 and keeps 7, which shows that the slot name alone does not select members. Running the compaction a second time should then leave the recorded list as it is, since the lanes are already dense. That the rule skips unchanged members is checked for a card and a child group already, so this extends an accepted expectation to a second run.

Compaction must also leave g2's slot and entry time alone. With the old helper that time could only be nullopt, and a rule that wiped it would look the same as one that preserved it. With at(6) stored, the two outcomes differ.

Seeding has a card S that is already in stage s1 and must keep order 9. I add a child group GS in s2 with order 6, at y -50. That is above T1 and T2, which lie at y 80, so counting GS by mistake would take an early number and push T2 away from its expected 4. I choose -50 and not something above -100 because the comment on S says that S would have come first if it had been counted, and that has to stay true. GS is also expected to keep its slot and entry time. A second group GO is unsorted in B2 and keeps 5, so seeding B is shown to stop at the block's edge.

In the clearing test I also give P a child group gp with slot old, order 6 and a time. P is a plain group, and the comment there already explains that old slot values can survive in one. The store describes a change of kind as every member starting over in the unsorted lane, so child groups of a plain parent belong in the same expectation. The comment should therefore speak of P's members and not only of its card. The checks for g1 and gp then share one loop over slot, order and time, and the remark that c1 and g1 both end at 0 stays with the order check.

Fetching needs a group whose time is present, because g1 deliberately covers the absent one. I put g2 into B2 and fetch that block separately. Adding it to B would mean asserting an order between two child groups, and the test only establishes that cards come before groups. A separate block gives a list of exactly one item, and it also shows that the members of B are left out of it.

What I rely on without seeing it in these lines is the body of the store rules, in particular that clearing resets the entry time of groups and that compaction updates a group's order alone. The documented meaning of the lanes points that way, but it still has to be confirmed by running the tests. No production code has to change for this, and each existing expectation keeps its value.

@@ -38,16 +38,20 @@
                 c.slotEnteredAt = at(order);
         });
     }
-    // Sets no entry time even when a slot is given, unlike member().
-    GroupRecord childGroup(const QString &id, const std::optional<QString> &slot, qint64 order)
+    // Takes the entry time as given and does not derive it from the order, unlike member().
+    GroupRecord childGroup(const QString &id, const std::optional<QString> &slot, qint64 order,
+                           const std::optional<QDateTime> &enteredAt = std::nullopt,
+                           const QString &block = QStringLiteral("B"))
     {
         return insertGroup(id, [&](GroupRecord &g) {
-            g.parentId = QStringLiteral("B");
+            g.parentId = block;
             g.slot = slot;
             g.slotOrder = order;
+            g.slotEnteredAt = enteredAt;
         });
     }
     qint64 cardOrder(const QString &id) { return card(id).slotOrder; }
+    qint64 groupOrder(const QString &id) { return group(id).slotOrder; }
 };
 
 TEST_F(BlockSlotRulesTest, CompactingNumbersEachLaneDenselyAndWritesOnlyChangedMembers)
@@ -86,6 +90,43 @@
     EXPECT_EQ(card("c9").slotEnteredAt, before.slotEnteredAt);
 }
 
+TEST_F(BlockSlotRulesTest, CompactingRenumbersChildGroupsTogetherWithCards)
+{
+    // Lane s1 alternates groups and cards as 2, 4, 6, 9 and must end as 0, 1, 2, 3. Numbering the
+    // two sorts of member apart would give g2 and c2 a 1 each.
+    childGroup("g1", "s1", 2, at(2));
+    member("c1", "s1", 4);
+    childGroup("g2", "s1", 6, at(6));
+    member("c2", "s1", 9);
+    // Each is alone in its lane, so each starts at 0.
+    childGroup("g3", "s2", 5, at(5));
+    childGroup("g4", std::nullopt, 3);
+    // Same slot name but another block, so its 7 must stay.
+    childGroup("other", "s1", 7, at(7), insertGroup("B2", [](GroupRecord &g) { g.kind = Kind::Flow; }).id);
+    recordWrites();
+
+    write([](Database &db) { SessionStore::compactSlotOrders(db, "B"); });
+
+    const struct
+    {
+        const char *id;
+        qint64 order;
+    } expectedGroups[] = {{"g1", 0}, {"g2", 2}, {"g3", 0}, {"g4", 0}, {"other", 7}};
+    for (const auto &row : expectedGroups)
+        EXPECT_EQ(groupOrder(row.id), row.order) << row.id;
+    EXPECT_EQ(cardOrder("c1"), 1);
+    EXPECT_EQ(cardOrder("c2"), 3);
+    const QStringList written{"c1", "c2", "g1", "g2", "g3", "g4"};
+    EXPECT_EQ(writtenIds(), written);
+    // Only the order moves, for a group as for a card.
+    EXPECT_EQ(group("g2").slot, QStringLiteral("s1"));
+    EXPECT_EQ(group("g2").slotEnteredAt, at(6));
+
+    // The lanes are dense now, so a second run adds no write.
+    write([](Database &db) { SessionStore::compactSlotOrders(db, "B"); });
+    EXPECT_EQ(writtenIds(), written);
+}
+
 TEST_F(BlockSlotRulesTest, SeedingOrdersTheUnsortedLaneByCanvasPosition)
 {
     // A, Bc and G all start with order 7, so the old order cannot explain the result. Position is
@@ -99,6 +140,16 @@
     insertCard("T1", [](CardRecord &c) { c.groupId = "B"; c.x = 5; c.y = 80; });
     // Already in a stage: left as it is.
     insertCard("S", [](CardRecord &c) { c.groupId = "B"; c.slot = "s1"; c.slotOrder = 9; c.y = -100; });
+    insertGroup("GS", [](GroupRecord &g) {
+        g.parentId = "B";
+        g.slot = "s2";
+        g.slotOrder = 6;
+        g.slotEnteredAt = at(6);
+        g.y = -50;
+    });
+    // Unsorted, but in another block.
+    insertGroup("B2", [](GroupRecord &g) { g.kind = Kind::Flow; });
+    childGroup("GO", std::nullopt, 5, std::nullopt, "B2");
 
     write([](Database &db) { SessionStore::seedUnsortedSlotOrders(db, "B"); });
 
@@ -110,16 +161,22 @@
     // At y -100 this card would have come first if it had been counted.
     EXPECT_EQ(cardOrder("S"), 9);
     EXPECT_EQ(card("S").slot, QStringLiteral("s1"));
+    // A child group in a stage is passed over in the same way.
+    EXPECT_EQ(groupOrder("GS"), 6);
+    EXPECT_EQ(group("GS").slot, QStringLiteral("s2"));
+    EXPECT_EQ(group("GS").slotEnteredAt, at(6));
+    EXPECT_EQ(groupOrder("GO"), 5);
 }
 
 TEST_F(BlockSlotRulesTest, ClearingPutsEveryMemberInTheUnsortedLane)
 {
     member("c1", "s1", 4);
-    childGroup("g1", "s2", 3);
+    childGroup("g1", "s2", 3, at(3));
     insertGroup("P");
-    // P is not set up as a flow, yet its card can still carry old slot values, and clearing must
+    // P is not set up as a flow, yet its members can still carry old slot values, and clearing must
     // work there too.
     insertCard("p1", [](CardRecord &c) { c.groupId = "P"; c.slot = "old"; c.slotOrder = 2; c.slotEnteredAt = at(1); });
+    childGroup("gp", "old", 6, at(4), "P");
 
     write([](Database &db) {
         SessionStore::clearMemberSlots(db, "B");
@@ -131,10 +188,13 @@
         EXPECT_EQ(card(id).slotOrder, 0) << id;
         EXPECT_EQ(card(id).slotEnteredAt, std::nullopt) << id;
     }
-    EXPECT_EQ(group("g1").slot, std::nullopt);
-    // c1 and g1 both end at 0 in the same lane: clearing resets the order and does not number the
-    // members.
-    EXPECT_EQ(group("g1").slotOrder, 0);
+    for (const char *id : {"g1", "gp"}) {
+        EXPECT_EQ(group(id).slot, std::nullopt) << id;
+        // c1 and g1 both end at 0 in the same lane: clearing resets the order and does not number
+        // the members.
+        EXPECT_EQ(groupOrder(id), 0) << id;
+        EXPECT_EQ(group(id).slotEnteredAt, std::nullopt) << id;
+    }
 }
 
 TEST_F(BlockSlotRulesTest, ClearingAnEmptyBlockChangesNothing)
@@ -157,6 +217,13 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0], (SessionStore::SlotItem{"c1", false, "s1", 4, at(4)}));
     EXPECT_EQ(items[1], (SessionStore::SlotItem{"g1", true, "s2", 3, std::nullopt}));
+    // g1 has no entry time, so a group that has one is read from a block of its own. The members of
+    // B are not listed there.
+    insertGroup("B2", [](GroupRecord &g) { g.kind = Kind::Flow; });
+    childGroup("g2", "s1", 6, at(6), "B2");
+    const auto otherItems = write([](Database &db) { return SessionStore::fetchSlotItems(db, "B2"); });
+    ASSERT_EQ(otherItems.size(), 1u);
+    EXPECT_EQ(otherItems[0], (SessionStore::SlotItem{"g2", true, "s1", 6, at(6)}));
     // An unknown block gives an empty list, not an error.
     EXPECT_TRUE(write([](Database &db) { return SessionStore::fetchSlotItems(db, "nothing"); }).empty());
 
